The large-site report benchmark gives one total of records read for page 1. It does not say which table those reads fell on, and index key lookups are missing altogether. What the connection that counts the pages reads is tallied but never shown. When a report is slow, that leaves the expensive table and the expensive phase to guesswork. With VK_BENCH_TABLES set, the benchmark should also list, for each table opened, the steps, seeks, restarts and key lookups made for page 1 and those made after it. Without the variable, the output must stay as it is.

The benchmark wraps every table reader in a `Reader` inside `CountingSource`, and that wrapper adds one to a shared `std::atomic<long>` on each `next()` and each `seek()`. One counter, `shownReads`, belongs to the preview's own connection and another, `otherReads`, to every connection made after it. When page 1 shows, the program loads `shownReads` and prints the number as the records read.

That single number hides most of what the wrapper sees. `openTable` receives the table's name, but the name is used only to open the table and is then forgotten. A report that joins several tables therefore gives one sum, and nobody can tell whether the first table or a linked one caused it. `otherReads` is worse off: it is incremented throughout the count, but nothing ever prints it.

Two kinds of work are not counted at all. `restart()` and `findByKey()` are passed straight to the inner reader. The report engine relies on both when it walks an index or finds linked records by key, so a first page that costs few records may still cost many index lookups, and the present output gives no hint of it.

I want the tally kept by table and by kind of access, and I want it split into the part before page 1 and the part after it. Each counter set holds steps, seeks, restarts and lookups. The old total is then simply steps plus seeks over every table, so the figure in the existing summary keeps its meaning exactly.

Take a report that makes 1,000 `next()` calls on its first table, and 50 `findByKey()` calls and 50 `seek()` calls on a linked one, all before page 1. Today the program reports 1,050 records read and says nothing about the 50 lookups. With the new tally the summary still says 1,050. With VK_BENCH_TABLES set, one extra line shows 1,000 steps for the first table, and another shows 50 seeks and 50 lookups for the linked one.

For the second phase, suppose a twin then makes 200,001 `next()` calls on the first table while it counts the pages. At present those go into `otherReads` and are lost when the process exits. In the new listing they appear as 200,001 steps for that table after page 1. The last of those calls may well be the one that returns false at the end of the table. It is counted because the wrapper adds one before it calls the inner reader, and I keep it that way so that the total does not shift.

The second phase cannot be taken from `otherReads` alone. The preview counts with a twin only when counting has to read rows not read yet; otherwise the preview's own connection does the counting. So I add both tallies together at the end and subtract the snapshot taken when page 1 showed. The counters only ever grow, so the difference cannot be negative, and it covers both ways of counting without the benchmark having to know which one ran.

Threads need some care. The readers run on the preview's own thread and on the counting thread, while the main thread takes the snapshots, and a twin may open a table while the main thread is looking. The map from table name to counters is therefore guarded by a mutex, both when a table is opened and when the tally is read. The counters themselves remain atomics.

I considered looking the counters up in the map on every step, which would need no pointer in the `Reader`. That would put a lock and a string comparison on the hottest path of a program whose purpose is to measure time. Instead, each `Reader` receives its counters once, when the table is opened, and holds them by `shared_ptr`. A step then costs one relaxed `fetch_add`, just as it does today, so timings stay comparable with earlier runs.

`restart()` and `findByKey()` may both decline: the first returns false and the second returns `nullopt` when the table has no suitable index. I count them only when they succeed, because a refused call starts no walk and finds no places. The fallback, where the report reads the whole table, shows up as steps anyway. The value returned to the engine is the inner reader's answer in every case.

Table names are put in upper case for the map key, so two spellings of one file name share an entry. A table that a report opens twice, for example under two links, is summed as well, which suits the question of which file is expensive. The counters are created only after the inner `openTable` has returned, so a table that cannot be opened does not appear in the listing. One that is opened but never read does appear, with zeros, and that is useful to know.

The listing is opt-in. The usage comment at the top recommends a shell loop over many reports, and one summary per report is what makes that loop easy to read and compare. An environment variable also matches how the group selection is already passed, where its mere presence switches it on. I document VK_BENCH_TABLES in the same comment, since that is where a user of the program looks.

If the wait for the count runs out, or the count fails, the listing still prints and covers whatever was read up to then. That is probably the case in which it helps most, since it shows where the time went. The snapshot for page 1 is taken at the point where the old total was loaded, so the first phase has the same boundary as before.

A check should pin down two things. Without the variable, the output is the same single summary as today. With it, the steps and seeks listed under page 1 add up to the records read in that summary, which follows directly because both come from the same snapshot. A report with a linked table that has a usable index should also show a lookup count above zero for that table, though which of the reports qualifies still has to be checked against the generated data.

@@ -11,6 +11,10 @@
 //
 //   VK_BENCH_GROUP_SELECTION='Count ({Tasks.WO_NUM}) > 5' build/bin/bench_report_pages /tmp/large
 //   WOASSIGN.RPT
+//
+// VK_BENCH_TABLES (set to anything) lists below that line what was asked of each table, for page 1 and
+// then after it (the count): steps to a next record, seeks back to a record, walks started again and
+// keys looked up in an index. The records read for page 1 are its steps and seeks together.
 
 #include <sys/resource.h>
 
@@ -22,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "bench/site/site_fixture.h"
@@ -37,44 +43,118 @@
 
 using namespace benchsite;
 
-// The tables, counting the records each connection reads (steps and records gone back to).
+// What was asked of one table: steps to a next record, records gone back to, walks started again and
+// keys looked up in an index (these two only when the table could answer).
+struct TableReads {
+    long steps = 0;
+    long seeks = 0;
+    long restarts = 0;
+    long lookups = 0;
+};
+
+// By table, its name in upper case.
+using Reads = std::map<QString, TableReads>;
+
+// The counts of the connections that share it: added to by the threads that read the tables, while
+// another thread may look at them.
+class ReadTally {
+public:
+    struct Counters {
+        std::atomic<long> steps{0}, seeks{0}, restarts{0}, lookups{0};
+    };
+    // The counters of a table, made when it is first opened.
+    std::shared_ptr<Counters> of(const QString& table) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::shared_ptr<Counters>& counters = tables_[table.toUpper()];
+        if (!counters)
+            counters = std::make_shared<Counters>();
+        return counters;
+    }
+    // The counts so far.
+    Reads read() {
+        std::lock_guard<std::mutex> guard(lock_);
+        Reads reads;
+        for (const auto& [table, counters] : tables_)
+            reads[table] = TableReads{counters->steps.load(), counters->seeks.load(),
+                                      counters->restarts.load(), counters->lookups.load()};
+        return reads;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<QString, std::shared_ptr<Counters>> tables_;
+};
+
+// The tables, counting what each connection asks of each of them.
 class CountingSource : public report::RowSource {
 public:
-    CountingSource(const QString& dir, std::shared_ptr<std::atomic<long>> reads)
+    CountingSource(const QString& dir, std::shared_ptr<ReadTally> reads)
         : tables_(dir), reads_(std::move(reads)) {}
     std::unique_ptr<report::TableReader> openTable(const QString& name) override {
         struct Reader : report::TableReader {
             std::unique_ptr<report::TableReader> inner;
-            std::shared_ptr<std::atomic<long>> reads;
+            std::shared_ptr<ReadTally::Counters> reads;
             const std::vector<report::FieldInfo>& fields() const override { return inner->fields(); }
             bool next() override {
-                reads->fetch_add(1, std::memory_order_relaxed);
+                reads->steps.fetch_add(1, std::memory_order_relaxed);
                 return inner->next();
             }
             report::Value value(int index) override { return inner->value(index); }
             std::int64_t position() const override { return inner->position(); }
             void seek(std::int64_t place) override {
-                reads->fetch_add(1, std::memory_order_relaxed);
+                reads->seeks.fetch_add(1, std::memory_order_relaxed);
                 inner->seek(place);
             }
             bool restart(int field, bool descending, const report::KeyRange& range) override {
-                return inner->restart(field, descending, range);
+                const bool restarted = inner->restart(field, descending, range);
+                if (restarted)
+                    reads->restarts.fetch_add(1, std::memory_order_relaxed);
+                return restarted;
             }
             std::int64_t recordCount() override { return inner->recordCount(); }
             std::optional<std::vector<std::int64_t>> findByKey(int field, const QString& key) override {
-                return inner->findByKey(field, key);
+                auto places = inner->findByKey(field, key);
+                if (places)
+                    reads->lookups.fetch_add(1, std::memory_order_relaxed);
+                return places;
             }
         };
         auto reader = std::make_unique<Reader>();
         reader->inner = tables_.openTable(name);
-        reader->reads = reads_;
+        reader->reads = reads_->of(name);
         return reader;
     }
 
 private:
     report::DbfRowSource tables_;
-    std::shared_ptr<std::atomic<long>> reads_;
+    std::shared_ptr<ReadTally> reads_;
 };
+
+// The records read, every table together: steps and records gone back to.
+long recordsRead(const Reads& reads) {
+    long records = 0;
+    for (const auto& [table, counts] : reads)
+        records += counts.steps + counts.seeks;
+    return records;
+}
+
+// Adds `reads` to `sum`, table by table; a `sign` of -1 takes them off instead.
+void addReads(Reads& sum, const Reads& reads, long sign) {
+    for (const auto& [table, counts] : reads) {
+        TableReads& total = sum[table];
+        total.steps += sign * counts.steps;
+        total.seeks += sign * counts.seeks;
+        total.restarts += sign * counts.restarts;
+        total.lookups += sign * counts.lookups;
+    }
+}
+
+void printReads(const char* when, const Reads& reads) {
+    for (const auto& [table, counts] : reads)
+        std::printf("  %-8s %-13s %ld steps, %ld seeks, %ld restarts, %ld lookups\n", when,
+                    table.toLocal8Bit().constData(), counts.steps, counts.seeks, counts.restarts,
+                    counts.lookups);
+}
 
 }  // namespace
 
@@ -100,8 +180,8 @@
     });
 
     // The preview's own connection is the first made; its twins (the count) come after it.
-    auto shownReads = std::make_shared<std::atomic<long>>(0);
-    auto otherReads = std::make_shared<std::atomic<long>>(0);
+    auto shownReads = std::make_shared<ReadTally>();
+    auto otherReads = std::make_shared<ReadTally>();
     std::atomic<int> made{0};
     report::TCrpe preview;
     preview.ShowErrors = false;
@@ -127,7 +207,8 @@
         QThread::usleep(200);
     }
     const double pageOne = since();
-    const long pageOneReads = shownReads->load();
+    const Reads pageOneTables = shownReads->read();
+    const long pageOneReads = recordsRead(pageOneTables);
     const long pageOnePeak = peakMegabytes();
     // The processor time page 1 took, every thread together: what the time would be on an idle
     // machine, whatever else runs beside the bench.
@@ -150,6 +231,14 @@
         "%-13s page 1 %.3f s (%.3f s of processor), %ld records read (%s), peak %ld MB; %d pages counted "
         "at %.1f s, peak %ld MB\n",
         argv[2], pageOne, pageOneCpu, pageOneReads, how, pageOnePeak, count, counted, peakMegabytes());
+    if (std::getenv("VK_BENCH_TABLES")) {
+        // Every connection, less what page 1 took: the preview's own may be the one that counts.
+        Reads afterPageOne = shownReads->read();
+        addReads(afterPageOne, otherReads->read(), 1);
+        addReads(afterPageOne, pageOneTables, -1);
+        printReads("page 1", pageOneTables);
+        printReads("after it", afterPageOne);
+    }
     std::fflush(stdout);
     window->close();
     // A count still going on is not waited for.
